The background archive check offers a look at the bytes of entries it finds sound, but these tests never exercise that. Cover a small entry, one too large to be read whole and a damaged one, so a wrong or unverified preview gets caught.

ZipCheck accepts a callback through setEntryLook. Its contract is that a worker runs it with each entry found sound, passing the whole entry, or the first piece of one too large to hold, and that the bytes are valid for the call only. The callback exists so that picture headers can be read without a second inflate. These tests never install one, so a ZipCheck that passed the wrong buffer, or bytes with a bad CRC, would still satisfy them.

I want a ZipCheck test rather than one on EntryCheck::checkedBytes alone, because the promise that matters to a user of the callback is the pairing of entry number and bytes across the workers. The archive has three entries. Entry 0 is a 20000-byte page, entry 1 is stored and 4096 bytes past EntryCheck::kWholeLimit, which makes 16781312 bytes, and entry 2 has a wrong CRC. The damaged entry comes last because a failure stops the check, while the entries before it still have to be recorded.

The callback runs on worker threads, so it takes a mutex before it touches the map. It also copies the view with toByteArray, since the view must not be used after the call. I read the map only after the ZipCheck has gone out of scope: its destructor waits for the workers, so no callback can still be running, and the assertions do not depend on whether a worker calls back before or after it records an entry.

With the callback installed, the map should hold exactly two keys. Key 0 maps to all 20000 bytes of the page, key 1 maps to a non-empty prefix of the large entry, and entry 2 has no key, while failedEntry() is 2. I do not fix the length of the prefix, because the contract promises a first piece without giving its size. If the damaged entry were passed to the callback, the map would have three keys and the size assertion would fail. Today the same mistake goes unnoticed here.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <optional>
 
 using namespace duofolio;
@@ -177,6 +179,32 @@
     EXPECT_EQ(treeBelow(temp), QStringList({ "many/", "vol1/", "vol1/sub/" }));
 }
 
+TEST(ZipCheck, TheLookGetsTheBytesOfSoundEntriesOnly)
+{
+    ScratchDir dir;
+    const QByteArray page = sampleBytes(20000, 1);
+    const QByteArray big = sampleBytes(int(EntryCheck::kWholeLimit) + 4096, 13);
+    writeZip(dir.file("look.zip"), { { "p0.jpg", page }, { "big.jpg", big, 0 }, { "bad.jpg", page, 8, 0, true } });
+    auto reader = std::make_shared<ZipReader>();
+    reader->open(dir.file("look.zip"));
+    std::mutex lock; // the look runs on several workers
+    std::map<int, QByteArray> seen;
+    {
+        ZipCheck check(reader, dir.file("temp"));
+        check.setEntryLook([&](int entry, QByteArrayView bytes) {
+            const std::lock_guard<std::mutex> guard(lock);
+            seen[entry] = bytes.toByteArray();
+        });
+        check.start();
+        check.waitForEnd();
+        EXPECT_EQ(check.failedEntry(), 2);
+    } // the workers have stopped: no look is still running
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0] == page);
+    EXPECT_FALSE(seen[1].isEmpty());
+    EXPECT_TRUE(big.startsWith(seen[1])); // its first piece
+}
+
 TEST(ZipCheck, TheFirstFailureInArchiveOrderStopsIt)
 {
     struct Case {
